DuckDB::query returns timestamps with a zone, and some other types, as nothing when a query is closed by a semicolon, starts with a comment, or is a VALUES list. The same SELECT without the semicolon or comment gives proper text, because DuckDB then casts the values itself. Callers should get DuckDB's own text form for these spellings of a query too, since the interface promises it and an empty value looks like real data. Statements that cannot be cast this way should still run as written, and error messages should still refer to the caller's own text.

The query() function knows that the result reader renders some types as nothing, and it avoids this by wrapping the caller's text in SELECT COLUMNS(*)::VARCHAR FROM (...), so that DuckDB does the cast. Whether a text gets that treatment depends on two things: its first six characters after strip() must begin with select, with or from, and the wrapped form must parse. If either fails, the text runs as written and the reader's gaps come back.

Both conditions are easy to miss with ordinary SQL. For SELECT now(); the head is select, so the wrap is tried, but the inner text is SELECT now(); followed by a newline and the closing parenthesis. The semicolon cannot stand inside the parentheses, the attempt fails, and the query runs as written. The comment above the condition even names this case as an expected fallback. The result is a zoned timestamp, which is one of the types that the reader renders as nothing, and no error tells the caller about it.

The second miss is in the head. For a line comment -- today followed by SELECT now() on the next line, the six characters are "-- tod", which match no prefix, so the wrap is not even tried. VALUES (now()) fails the same check, although a VALUES list is valid inside FROM (...). With the new code, first_word gives select for the commented text and values for the list. The text inside the parentheses for the semicolon example becomes SELECT now(), so all three take the path that an undecorated SELECT takes today.

I could teach the result reader the missing types, but that means decoding values by type in C++ and matching DuckDB's text for each of them. The existing wrap already leaves that to the engine, so the better step is to let more texts reach it. I also considered trying the wrap on every text and relying on the fallback. That would add a pointless failed parse to each DDL statement or setting, so I keep a keyword check in front.

Dropping the end of the text is safe without tracking quotes. A semicolon inside a string literal or a quoted identifier is followed by the closing quote, so the trailing run of blanks and semicolons never reaches into a complete one. If the last semicolon belongs to a line comment, removing it only shortens the comment, and the newline before the closing parenthesis still ends that comment. A text of two statements, such as SELECT 1; SELECT 2;, keeps its inner semicolon, fails to parse when wrapped, and runs as written as it does now. The same holds for a comment placed after the terminating semicolon.

For leading comments, first_word skips blanks, line comments up to a carriage return or newline, and block comments. Block comments nest in DuckDB's SQL, so it counts depth instead of stopping at the first closing mark. An unterminated comment ends the scan with an empty word, and the text runs as written, which produces DuckDB's own message. Comparing whole words instead of prefixes loses no valid query, because select, with and from are complete keywords wherever they open a statement.

Two effects are worth knowing. A newly wrapped query returns the cast's text for all its columns, so any type whose reader text differs from the cast will now read as it does without the semicolon. Also, a query with a trailing semicolon that fails during execution is now executed twice, once wrapped and once as written. That is already the case for the bare SELECT, and the second run is what makes the error speak of the caller's text.

A test should run SELECT TIMESTAMPTZ '2024-01-02 03:04:05+00' bare, with a semicolon, with a line comment before it and with a nested block comment before it, and expect the same non-empty value from each. The same literal in a VALUES list belongs there too. It should also check that SELECT 1; SELECT 2; still returns 2, and that a CREATE TABLE with a trailing semicolon still runs.

@@ -2,7 +2,8 @@
  * Binds DuckDB's C API at run time and runs SQL through it, handing rows back as optional strings.
  * Calls into the engine go through one table of function pointers, which duck::api() fills once
  * per process and then shares between threads. A DuckDB object owns a database and a connection to
- * it; query() hands its text to run_sql, which leaves the last statement's result in a Result
+ * it; query() hands its text to run_sql, after wrapping a SELECT, WITH, FROM or VALUES text so that
+ * the engine casts its values to text. run_sql leaves the last statement's result in a Result
  * buffer, and take_rows copies that buffer into C++ strings and releases it. A binding failure
  * surfaces as BindingError, a failed statement as RuntimeError.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -160,6 +162,39 @@
 // the same namespace.
 std::vector<std::vector<std::optional<std::string>>> take_rows(const duck::Api& a, duck::Result& res);
 
+// The keyword that sql opens with, in lower case, past any blanks and comments before it. Empty
+// when something other than a letter comes first or nothing is left.
+std::string first_word(const std::string& sql) {
+  size_t i = 0;
+  for (;;) {
+    i = sql.find_first_not_of(" \t\r\n\v\f", i);
+    if (i == std::string::npos) return {};
+    if (sql.compare(i, 2, "--") == 0) {
+      i = sql.find_first_of("\r\n", i);
+      if (i == std::string::npos) return {};
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      // Block comments nest, so the first closing mark need not end the outermost one.
+      size_t depth = 0;
+      do {
+        if (sql.compare(i, 2, "/*") == 0) {
+          ++depth;
+          i += 2;
+        } else if (sql.compare(i, 2, "*/") == 0) {
+          --depth;
+          i += 2;
+        } else {
+          ++i;
+        }
+      } while (depth > 0 && i < sql.size());
+    } else {
+      break;
+    }
+  }
+  size_t end = i;
+  while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
+  return lower(sql.substr(i, end - i));
+}
+
 // Runs the statements of sql as duckdb_query does, the result of the last
 // in res (false with the message in error on failure). The calling thread
 // takes DuckDB's tasks as they come, but sleeps a moment when there is none
@@ -262,13 +297,15 @@
   // The result reader renders some types (timestamps of other units, zoned
   // ones) as nothing: a query's values are cast to text by DuckDB itself.
   // Statements that cannot be wrapped so (DDL, settings) run as written.
-  const std::string head = lower(strip(sql).substr(0, 6));
+  const std::string head = first_word(sql);
+  // Semicolons that close the text do not parse inside the parentheses, so they are left out.
+  const std::string body = sql.substr(0, sql.find_last_not_of("; \t\r\n\v\f") + 1);
   std::string error;
-  // The prefix only picks candidates for the cast. If the wrapped form fails, say because a
-  // trailing semicolon does not parse inside the parentheses, the text runs as written below. The
-  // newline before the closing parenthesis keeps a final "--" comment from swallowing it.
-  if ((head.rfind("select", 0) == 0 || head.rfind("with", 0) == 0 || head.rfind("from", 0) == 0) &&
-      run_sql(a, con_, "SELECT COLUMNS(*)::VARCHAR FROM (" + sql + "\n)", res, error))
+  // The keyword only picks candidates for the cast. If the wrapped form fails, say because the
+  // text holds several statements, it runs as written below. The newline before the closing
+  // parenthesis keeps a final "--" comment from swallowing it.
+  if ((head == "select" || head == "with" || head == "from" || head == "values") &&
+      run_sql(a, con_, "SELECT COLUMNS(*)::VARCHAR FROM (" + body + "\n)", res, error))
     return take_rows(a, res);
   res = duck::Result{};
   // This run overwrites the message of the wrapped attempt, so an error speaks of the caller's own
